The tests for FormationManager ask GetPosForPitchCoord about one point only, the keeper's {10, 0}. Nothing checks directly where one position gives way to the next along the pitch, or which columns count as the middle and which as flanks. A boundary that moves by one row or column could put players in the wrong position without a clear failure. Please cover the row boundaries for middle and flank columns, the columns on both sides of the split, the points in the slot and shift table, and a sample of slots whose position must match their point.

GetPosForPitchCoord turns a point of the pitch grid into an outfield position, and team selection asks it for every player at every slot. The tests call it once, with {10, 0}, and expect CB. That call records a curiosity about the keeper's point, but it says nothing about the boundaries that make up the rest of the function.

Those boundaries are easy to get wrong. The function compares y with 10, 13, 16, 18 and 21, and it asks IsCentral whether x lies from 4 to 16 inclusive. A `<` that becomes `<=`, or a 16 that becomes 15, is a one-character slip. The slot positions of the formations probably depend on this lookup too, but they only touch the points where some slot happens to stand, so a boundary between two such points can move unnoticed.

I want the expected result to show the boundaries themselves. A list of single points would need two entries for each boundary and would still leave the reader to work out the bands. Instead I add a small helper, PositionBands, which walks one column from row 0 and writes each position once, together with the row where it begins. A middle column then becomes "CB@0 CDM@10 CM@13 CAM@16 CF@21", and a flank column becomes "FB@0 CDM@10 WM@13 WF@18 CF@21".

The helper starts with PlayingPosition::None as the previous position. The lookup has no branch that returns None, so row 0 always opens the first band. The walk covers 29 rows, the same length as a column of the coverage grid. The last boundary is at row 21, so the walk passes all five of them and also confirms that the rows after 21 stay CF.

The two strings make the difference between the kinds of column plain. In the middle, CM ends at row 15 and CAM begins at row 16. On a flank, WM runs from row 13 to row 17 and WF begins at row 18. For example, {4, 16} reads as CAM while {3, 16} reads as WM. The present tests expect nothing for either point; with the new cases, both answers are part of an expected string.

For the columns I choose the ones beside the split: 3 and 4 at the lower side, 16 and 17 at the upper side. I add 0, 10 and 20 so that the ends and the keeper's column are covered as well. Each case also checks IsCentral directly. If the split moves, that check fails beside the band string, which tells the reader that the column test is at fault and not a row boundary.

I considered looping over all columns from 0 to 20 and computing the expected kind with the same comparison that IsCentral uses. That would repeat the implementation inside the test, so a mistaken idea of the split could sit in both places. Seven named columns with a written true or false are shorter to read, and they state the expectation independently.

The table of slot points and shifts already lists concrete points, so it is a natural place to say what each one reads as. I give each case the expected position as a short text beside the expected point. The slot 5 case of 5-3-2, for instance, today only checks that dropping off gives {19, 6}. With the extra value it also checks that this point still reads as FB, just as the balanced {19, 7} does.

The same column records a trap in the fallback. An unknown slot such as 11 gives {5, 0}. Since x is 5 and y is 0, the lookup calls that point CB, exactly as it does for the keeper's {10, 0}. A caller who goes from a bad slot to a point and then to a position therefore gets a believable centre back and no sign of trouble. I am not changing that behaviour, only writing it down where the fallback point is already tested.

I keep the expected positions as texts such as "CF" and compare them through PositionName with EXPECT_STREQ. The table rows are already long, and the enumerator's full name would stretch them further. A failure also prints two readable names. A plain EXPECT_EQ on two const char pointers would compare addresses, so the string form of the assertion matters here.

The third gap is the link between the two ways of asking. GetRoleForPos answers for a slot, GetPositionOrigin gives that slot's point, and GetPosForPitchCoord answers for the point. The two answers should agree for outfield slots, but no test says so. I add a short list of slots and check both routes against the same expected text. Slot 8 of 4-2-3-1 stands at {3, 19}, for example, and both routes must give WF.

I limit that list to seven slots whose points the shift table already pins, either directly or through a shift of known size. Checking every slot of every formation would be broader, and it would probably pass, but it would rest on table points that I have not confirmed one by one. The seven slots cover CB, FB, WF and CF. The midfield positions are covered by the band strings instead. The keeper stays out of the list because slot 0 gives GK while its point reads as CB, which the neighbouring check already explains.

Failures should name the exact case, as they do elsewhere in these tests. The slot loop therefore traces the formation text and the slot number, and the column loop traces a description of the column. That brings the number of tests that loop over expected results with a trace from three to five, so the opening comment needs the new count. It should also mention that the points of the grid are covered.

All of this stays on the test side. No existing check is dropped or relaxed: the point comparisons in the shift table keep their values, and the position is an additional expectation. The new expectations follow from the comparisons in the lookup and from points and slot positions that the tests already hold, so they describe the program as it behaves now. They become useful as soon as somebody adjusts a boundary, because the band string then shows both the old row and the new one.

@@ -1,7 +1,8 @@
 /*
  * Checks the formation tables: text, line counts, the position and pitch point of each slot, the
- * shifts that tactics and mentality add, and the lookup from text back to a formation. Three of
- * the tests loop over a list of expected results and attach a trace that names the failing row.
+ * shifts that tactics and mentality add, the lookup from text back to a formation, and the
+ * positions that points of the grid read as. Five of the tests loop over a list of expected
+ * results and attach a trace that names the failing row.
  * Slot 0 is the goalkeeper and slots 1 to 10 are the outfield players. Ids, slots and texts that
  * are not known get fixed fallback answers, which are tested beside the regular ones.
  */
@@ -30,6 +31,25 @@
     // Begins at 1 because the keeper's slot is checked separately.
     for (int slot = 1; slot < FormationManager::SlotCount; ++slot)
         out << (slot > 1 ? " " : "") << PositionName(FormationManager::GetRoleForPos(form, slot));
+    return out.str();
+}
+
+// As many rows as a column of the coverage grid has.
+constexpr int RowCount = 29;
+
+// The positions that one column of the grid reads as, walking up from row 0. Each band is given
+// once, with the row it begins at: "CB@0 CDM@10" and so on.
+std::string PositionBands(int column)
+{
+    std::ostringstream out;
+    // The lookup never answers None, so row 0 always opens a band.
+    auto previous = PlayingPosition::None;
+    for (int row = 0; row < RowCount; ++row) {
+        const auto pos = FormationManager::GetPosForPitchCoord({column, row});
+        if (pos == previous) continue;
+        out << (row > 0 ? " " : "") << PositionName(pos) << '@' << row;
+        previous = pos;
+    }
     return out.str();
 }
 
@@ -88,30 +108,34 @@
         const char* name;
         PitchCoord got;
         PitchCoord expected;
+        const char* position;
     };
     // Shifts change only the second coordinate, which grows towards the opponent's goal. Slot 5 of
     // 5-3-2 is at 7 when balanced and at 6 when dropping off. An unknown slot or formation,
     // negative ones included, gives {5, 0}, a point different from the keeper's {10, 0}.
+    // The last entry is what the point reads as. The fallback point reads as a centre back, so the
+    // position alone does not reveal an unknown slot.
     const std::vector<Case> cases = {
-        {"first and last table points", FormationManager::GetPositionOrigin(_352, 1), {10, 7}},
-        {"", FormationManager::GetPositionOrigin(_541, 10), {10, 22}},
-        {"", FormationManager::GetPositionOrigin(_4231, 8), {3, 19}},
-        {"high pressing moves up two", FormationManager::GetPositionOrigin(_442, 9, DefensiveTactic::HighPressing), {7, 24}},
-        {"dropping off moves back one", FormationManager::GetPositionOrigin(_532, 5, DefensiveTactic::DropOff), {19, 6}},
-        {"balanced pressing stays", FormationManager::GetPositionOrigin(_532, 5, DefensiveTactic::Balanced), {19, 7}},
-        {"attacking moves up one", FormationManager::GetPositionOrigin(_433, 10, Mentality::Attacking), {10, 24}},
-        {"cautious moves back one", FormationManager::GetPositionOrigin(_433, 1, Mentality::Cautious), {7, 5}},
-        {"balanced mentality stays", FormationManager::GetPositionOrigin(_433, 1, Mentality::Balanced), {7, 6}},
-        {"the keeper never moves", FormationManager::GetPositionOrigin(_442, 0, DefensiveTactic::DropOff), {10, 0}},
-        {"", FormationManager::GetPositionOrigin(_442, 0, Mentality::Attacking), {10, 0}},
-        {"unknown slot", FormationManager::GetPositionOrigin(_442, 11), {5, 0}},
-        {"", FormationManager::GetPositionOrigin(_442, -1), {5, 0}},
-        {"unknown formation", FormationManager::GetPositionOrigin(Count, 3), {5, 0}},
-        {"", FormationManager::GetPositionOrigin(static_cast<FormationID>(-2), 3), {5, 0}},
+        {"first and last table points", FormationManager::GetPositionOrigin(_352, 1), {10, 7}, "CB"},
+        {"", FormationManager::GetPositionOrigin(_541, 10), {10, 22}, "CF"},
+        {"", FormationManager::GetPositionOrigin(_4231, 8), {3, 19}, "WF"},
+        {"high pressing moves up two", FormationManager::GetPositionOrigin(_442, 9, DefensiveTactic::HighPressing), {7, 24}, "CF"},
+        {"dropping off moves back one", FormationManager::GetPositionOrigin(_532, 5, DefensiveTactic::DropOff), {19, 6}, "FB"},
+        {"balanced pressing stays", FormationManager::GetPositionOrigin(_532, 5, DefensiveTactic::Balanced), {19, 7}, "FB"},
+        {"attacking moves up one", FormationManager::GetPositionOrigin(_433, 10, Mentality::Attacking), {10, 24}, "CF"},
+        {"cautious moves back one", FormationManager::GetPositionOrigin(_433, 1, Mentality::Cautious), {7, 5}, "CB"},
+        {"balanced mentality stays", FormationManager::GetPositionOrigin(_433, 1, Mentality::Balanced), {7, 6}, "CB"},
+        {"the keeper never moves", FormationManager::GetPositionOrigin(_442, 0, DefensiveTactic::DropOff), {10, 0}, "CB"},
+        {"", FormationManager::GetPositionOrigin(_442, 0, Mentality::Attacking), {10, 0}, "CB"},
+        {"unknown slot", FormationManager::GetPositionOrigin(_442, 11), {5, 0}, "CB"},
+        {"", FormationManager::GetPositionOrigin(_442, -1), {5, 0}, "CB"},
+        {"unknown formation", FormationManager::GetPositionOrigin(Count, 3), {5, 0}, "CB"},
+        {"", FormationManager::GetPositionOrigin(static_cast<FormationID>(-2), 3), {5, 0}, "CB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.got, c.expected);
+        EXPECT_STREQ(PositionName(FormationManager::GetPosForPitchCoord(c.got)), c.position);
     }
 }
 
@@ -119,6 +143,23 @@
 {
     EXPECT_EQ(FormationManager::GetRoleForPos(FormationID::_433, 8), PlayingPosition::WF);
     EXPECT_EQ(FormationManager::GetRoleForPos(FormationID::_442D, 6), PlayingPosition::CAM);
+    // An outfield slot stands for the same position as its point reads as.
+    struct Slot {
+        FormationID form;
+        int number;
+        const char* position;
+    };
+    const std::vector<Slot> slots = {
+        {FormationID::_352, 1, "CB"}, {FormationID::_433, 1, "CB"}, {FormationID::_532, 5, "FB"},
+        {FormationID::_4231, 8, "WF"}, {FormationID::_442, 9, "CF"}, {FormationID::_433, 10, "CF"},
+        {FormationID::_541, 10, "CF"},
+    };
+    for (const Slot& s : slots) {
+        SCOPED_TRACE(FormationManager::GetFormationString(s.form) + ", slot " + std::to_string(s.number));
+        const PitchCoord point = FormationManager::GetPositionOrigin(s.form, s.number);
+        EXPECT_STREQ(PositionName(FormationManager::GetRoleForPos(s.form, s.number)), s.position);
+        EXPECT_STREQ(PositionName(FormationManager::GetPosForPitchCoord(point)), s.position);
+    }
     // The keeper's point itself reads as a centre back; only slot 0 is the keeper.
     EXPECT_EQ(FormationManager::GetPosForPitchCoord({10, 0}), PlayingPosition::CB);
     // The same point gives different answers in the two lookups: the role lookup knows the
@@ -158,4 +199,31 @@
     }
 }
 
+TEST(FormationManagerTest, ColumnsReadAsMiddleOrAsFlank)
+{
+    struct Case {
+        const char* name;
+        int column;
+        bool central;
+    };
+    // Both kinds of column turn to CDM at row 10 and to CF at row 21. In between, the middle
+    // changes at row 16, while a flank stays WM up to row 17 and reads as WF from row 18.
+    const std::string middle = "CB@0 CDM@10 CM@13 CAM@16 CF@21";
+    const std::string flank = "FB@0 CDM@10 WM@13 WF@18 CF@21";
+    const std::vector<Case> cases = {
+        {"first column", 0, false},
+        {"last column before the middle", 3, false},
+        {"first column of the middle", 4, true},
+        {"the keeper's column", 10, true},
+        {"last column of the middle", 16, true},
+        {"first column after the middle", 17, false},
+        {"far after the middle", 20, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FormationManager::IsCentral({c.column, 0}), c.central);
+        EXPECT_EQ(PositionBands(c.column), c.central ? middle : flank);
+    }
+}
+
 } // namespace
